Several checks in the target port and ALUA tests can pass even when the behaviour they describe is broken. The fault check asks for the service state only after the single fault is already spent. The listed port's identifier is compared by length alone, the session's initiator is not compared, and the name limit is tried only at 299 characters. A failed property read yields an indeterminate status. Make these checks conclusive, and also cover sessions of two ports, bringing an unknown port online, and the node id after ALUA is switched off. Every existing expectation should still hold.

The clearest fault is in the ALUA test. It seeds a fault for `stmfGetAluaState` with code 32773 and a count of 1, and the comment claims that `stmfGetState` still answers because the fault names only the other function. But the present order calls `stmfGetAluaState` first, which uses up the one counted call. When `stmfGetState` runs, no fault is left, so its success says nothing about whether faults are matched by function name.

An example makes this concrete. Suppose the fault lookup ignored the function name. Under the present lines, `stmfGetAluaState` takes the fault and returns 32773, which is `STMF_ERROR_PERM`, and `stmfGetState` then returns 0, so the test passes in spite of the bug. If `stmfGetState` is called first, it receives 32773 and the `ASSERT_EQ(0, ...)` fails at once. With a correct lookup, `stmfGetState` returns 0, and the fault is still there for the call that it names.

I could instead raise the count to a large number or make it negative so that the fault never runs out. That would also make the old order conclusive, but it would lose the chance to check that a count of 1 means exactly one call. I prefer to keep the seed and swap the two calls. A second `stmfGetAluaState` after the faulted one must then return 0, which pins the count as well as the name.

The STMF interface also says that an injected fault answers before the call does anything. So I set `on` to `B_TRUE` and `node` to 9 before the faulted call and expect both to be unchanged afterwards. This setup also helps the call that follows: ALUA is off at that point, so `on` can only become `B_FALSE` if the recovered call really writes it.

In the same test, ALUA is switched off with a node id of 0, and only `on` is checked afterwards. The interface promises that the node id is kept when ALUA goes off, so the id should still read as 1. At that point `node` already holds 1 from the earlier read, so this check catches an id that is reported as the 0 just passed in, but it does not prove that the call writes `node` while ALUA is off. I accept that limit, because the interface does not spell out that detail.

`status_of` has a different weakness. It declares `stmfTargetProperties p` without an initial value, records a failed call with `EXPECT_EQ`, which does not stop the function, and then returns `p.status` regardless. If the call fails without filling `p`, that is a read of an indeterminate value, and the number returned could even match the expected one. The test would still fail through the inner expectation, but the messages around it could mislead. Returning -1 on failure fixes this, since the port statuses are the positive values 5 to 8. Zeroing `p` would also be defined, but an explicit result for failure is easier to understand in test output, and the function still makes one property read per call, as its comment requires.

The listing test compares `strlen(target)` with `d.identLength` and stops there. An identifier with the right length and the wrong bytes passes that line. The later property lookup uses the same `d`, so it probably catches many such errors, but only indirectly. A `stmfDevid` is not terminated, so `EXPECT_STREQ` on its bytes would be wrong. I want a small helper, `ident_of`, which builds a `std::string` from the bytes and the length. The length check stays, and the text comparison comes after it. The same helper serves the session's initiator, which the seed sets but the test does not compare, although it does compare the alias and the creation time.

The session check has a further gap, because the listing test asserts one port and one session. A `stmfGetSessionList` that returned the sessions of the whole node for any known port would give the same answer there. To tell the two apart, I need two ports with one session each. With `host1` seeded on the first port and `host2` on the second, a list without the filter returns both names for each port, while a correct one returns a single name for each.

I put this case in a test of its own rather than widening the seed of the listing test. That test asserts a count of 1 and takes the first entry, and a second port would force me to change the count and to rely on an order of ports that the interface does not state. The new test looks up each port by its name, so no order matters. A helper, `initiators_of`, fetches the list, copies the initiators out and frees it, and it returns an empty vector when the call fails, so that it does not dereference a null list.

For unknown ports, the listing test checks properties, sessions and `stmfOfflineTarget`, but not `stmfOnlineTarget`. The interface promises `STMF_ERROR_NOT_FOUND` for both directions. The two calls may well share code, but nothing in the test ensures that, so one more expectation beside the existing one is worthwhile.

The name limit is the last weak spot. The present check uses 299 characters, which any limit from 255 to 298 would refuse. If the comparison were off by one and let 256 characters through, the 299 case would still return `STMF_ERROR_INVALID_ARG` and the test would pass. The consequence would be nasty, because `identLength` is a `uint8_t` and 256 wraps to 0. So I test both sides of `STMF_IDENT_LENGTH`: a name of 255 characters must be accepted and come back whole, and the same name with one more character must be refused. The 299 case stays, as it covers a name well beyond the limit.

All of these expectations follow from the interface's stated contract or from what the tests already seed, so they should hold for the program as it stands. I leave one question out on purpose: what "no name" means for `stmfDevidFromIscsiName`, a null pointer or also an empty string. The wording does not settle that, and a test should not decide it by accident.

@@ -17,8 +17,31 @@
 int status_of(stmfDevid *d)
 {
     stmfTargetProperties p;
-    EXPECT_EQ(0, stmfGetTargetProperties(d, &p));
-    return p.status;
+    int rc = stmfGetTargetProperties(d, &p);
+    EXPECT_EQ(0, rc);
+    // A failed call may leave p unset. No port status is negative, so -1 matches no expected read.
+    return rc == 0 ? p.status : -1;
+}
+
+// The whole identifier as text. It is not terminated, so its length says where it ends.
+std::string ident_of(const stmfDevid &d)
+{
+    return std::string(reinterpret_cast<const char *>(d.ident), d.identLength);
+}
+
+// The initiators of the port's sessions, copied out so that the list is freed here.
+std::vector<std::string> initiators_of(stmfDevid *d)
+{
+    std::vector<std::string> names;
+    stmfSessionList *list = nullptr;
+    int rc = stmfGetSessionList(d, &list);
+    EXPECT_EQ(0, rc);
+    if (rc != 0)
+        return names;
+    for (uint32_t i = 0; i < list->cnt; ++i)
+        names.push_back(ident_of(list->session[i].initiator));
+    stmfFreeMemory(list);
+    return names;
 }
 
 TEST(StmfPortTest, SeededPortsAndSessionsAreListed)
@@ -35,6 +58,8 @@
     stmfDevid d = list->devid[0];
     stmfFreeMemory(list);
     EXPECT_EQ(strlen(target), d.identLength);
+    // The length alone would also fit another name of the same size.
+    EXPECT_EQ(target, ident_of(d));
 
     stmfTargetProperties p;
     ASSERT_EQ(0, stmfGetTargetProperties(&d, &p));
@@ -46,6 +71,7 @@
     stmfSessionList *sessions = nullptr;
     ASSERT_EQ(0, stmfGetSessionList(&d, &sessions));
     ASSERT_EQ(1u, sessions->cnt);
+    EXPECT_EQ("iqn.1991-05.com.example:host1", ident_of(sessions->session[0].initiator));
     EXPECT_STREQ("h1", sessions->session[0].alias);
     EXPECT_EQ(1700000000, sessions->session[0].creationTime);
     stmfFreeMemory(sessions);
@@ -54,6 +80,26 @@
     EXPECT_EQ(STMF_ERROR_NOT_FOUND, stmfGetTargetProperties(&unknown, &p));
     EXPECT_EQ(STMF_ERROR_NOT_FOUND, stmfGetSessionList(&unknown, &sessions));
     EXPECT_EQ(STMF_ERROR_NOT_FOUND, stmfOfflineTarget(&unknown));
+    EXPECT_EQ(STMF_ERROR_NOT_FOUND, stmfOnlineTarget(&unknown));
+}
+
+TEST(StmfPortTest, SessionsAreListedForTheirOwnPortOnly)
+{
+    // Two ports with a session each: with a single port, a list of all the node's sessions would
+    // look right too.
+    const char *const other = "iqn.2010-08.org.example:t2";
+    StateDir dir;
+    dir.sql(std::string("INSERT INTO target_port (ident) VALUES ('") + target + "');"
+            "INSERT INTO target_port (ident) VALUES ('" + other + "');"
+            "INSERT INTO session (target, initiator, alias, created) VALUES ('" + target +
+            "', 'iqn.1991-05.com.example:host1', 'h1', 1700000000);"
+            "INSERT INTO session (target, initiator, alias, created) VALUES ('" + other +
+            "', 'iqn.1991-05.com.example:host2', 'h2', 1700000001);");
+    // The ports are looked up by name, so the order of the target list does not matter.
+    stmfDevid first = devid(target);
+    stmfDevid second = devid(other);
+    EXPECT_EQ(std::vector<std::string>{"iqn.1991-05.com.example:host1"}, initiators_of(&first));
+    EXPECT_EQ(std::vector<std::string>{"iqn.1991-05.com.example:host2"}, initiators_of(&second));
 }
 
 TEST(StmfPortTest, StateChangesSettleAfterTheSeededReads)
@@ -90,6 +136,14 @@
     memset(too_long, 'i', sizeof too_long - 1);
     too_long[sizeof too_long - 1] = '\0';
     EXPECT_EQ(STMF_ERROR_INVALID_ARG, stmfDevidFromIscsiName(too_long, &d));
+
+    // The limit itself: the longest name is kept whole, and one character more is refused. A
+    // length of 256 would wrap to 0 in identLength.
+    std::string name(STMF_IDENT_LENGTH, 'i');
+    ASSERT_EQ(0, stmfDevidFromIscsiName(name.data(), &d));
+    EXPECT_EQ(name, ident_of(d));
+    name += 'i';
+    EXPECT_EQ(STMF_ERROR_INVALID_ARG, stmfDevidFromIscsiName(name.data(), &d));
 }
 
 TEST(StmfPortTest, ServiceAndAluaState)
@@ -112,14 +166,26 @@
     ASSERT_EQ(0, stmfSetAluaState(B_FALSE, 0));
     ASSERT_EQ(0, stmfGetAluaState(&on, &node));
     EXPECT_EQ(B_FALSE, on);
+    // Switching off keeps the node id and does not take the 0 passed along.
+    EXPECT_EQ(1u, node);
 
     // The fault names only stmfGetAluaState, so stmfGetState still answers and shows the changed
-    // setting.
+    // setting. It is called first, while the fault is still due: the fault lasts for one call, and
+    // once it is spent any function would answer.
     dir.sql("INSERT INTO fault VALUES ('stmfGetAluaState', 32773, 0, 1);"
             "UPDATE setting SET value = '10' WHERE name = 'stmf.operational'");
-    EXPECT_EQ(STMF_ERROR_PERM, stmfGetAluaState(&on, &node));
     ASSERT_EQ(0, stmfGetState(&state));
     EXPECT_EQ(STMF_SERVICE_STATE_OFFLINE, state.operationalState);
+
+    // A faulted call does nothing, so both values stay as set here.
+    on = B_TRUE;
+    node = 9;
+    EXPECT_EQ(STMF_ERROR_PERM, stmfGetAluaState(&on, &node));
+    EXPECT_EQ(B_TRUE, on);
+    EXPECT_EQ(9u, node);
+    // The fault is spent now, and the call answers again.
+    ASSERT_EQ(0, stmfGetAluaState(&on, &node));
+    EXPECT_EQ(B_FALSE, on);
 }
 
 }  // namespace
